When the window is dragged, resized or uncovered, a single pump of its events can bring many size and paint messages. Today the target's size is read again for each size message, and a whole frame is drawn for each paint message. All but the last of that work is wasted, and the window feels slow just when the user is handling it. One pump should cost at most one size read and one redraw, done after its last message and in that order. A window that is minimised, closed or destroyed during the pump needs neither for its earlier messages.

The expensive part of the message handling sits in two cases of HandleMessage. For MSG_SIZE, an active and ready window calls WindowMovedOrResized at once, and for MSG_PAINT it calls Update at once. WindowMovedOrResized asks the layer for the inside size and records it in the target. Update is probably the engine's full redraw of the target, so it is by far the dearer of the two.

Neither case knows whether another message of the same kind is waiting behind it. CWindowEvents::DispatchPendingEvents passes the call straight to the layer, and the layer turns every event it has already received into messages before it returns. If the user drags an edge while a frame is being drawn, several size and paint messages can pile up, and the next pump works through them one by one.

Take a pump that delivers MSG_SIZE, MSG_PAINT, MSG_SIZE, MSG_PAINT, MSG_SIZE, MSG_PAINT to an active, ready window. The present lines call WindowMovedOrResized three times and Update three times. The first two frames are replaced by the third before the user can make use of them. While they are drawn, more events can arrive, so the next pump may start with an even longer queue.

Only the state at the end of the pump matters for these two messages. A size message carries no size of its own, because the size is read from the layer. A paint message says only that some part must be drawn again, and Update takes no region. Both can therefore be reduced to a boolean without losing any information that the present code uses.

The natural place for those booleans is CWindowEvents. It is the one object that sees the end of a pump, since control returns to it when the layer has no event left. It is also private to this source file, so it can carry state without any change to the declaration of CWin32Window. HandleMessage notes the work there with NoteSize and NotePaint, and DispatchPendingEvents settles it after the layer returns.

Another way would be to act on the flags in the next SwapBuffers, as the picture request does. That is wrong for a repaint, because a repaint is itself a reason to produce a frame and cannot wait for one to be presented. Ignoring MSG_PAINT altogether would be cheaper still, but it would rest on the frame loop always drawing soon afterwards, which I would have to check first. Merging events inside the layer would have to be repeated for each windowing system.

CWindowEvents cannot call Update itself without knowing the window class and its access rules. I give it a callback instead, which the constructor of CWin32Window supplies as a lambda that captures this. The lambda reads the size first and draws second, so the single frame is drawn for the size the window has at that point. The callback goes through std::function, but it is called only when something has been noted, so a pump without such messages costs two boolean tests.

With the new lines, the six messages above lead to one call of WindowMovedOrResized followed by one call of Update. A pump with a single MSG_PAINT still draws exactly one frame. The visible difference there is the moment: the frame now comes after the remaining messages of that pump, so a key typed behind the paint message has already been handled when the frame is drawn.

Closing needs care. Suppose a pump brings MSG_SIZE and then MSG_CLOSE. The present lines read the size while the window still exists, and then CloseWindow destroys it. If the read were simply postponed, it would happen after DestroyWindow, and the layer reports 0 x 0 without a window. The target would end up with an empty size. CloseWindow therefore calls Forget before it destroys the window, and the target keeps the size it had before the pump. A paint noted earlier in that pump is dropped in the same way.

Destroy can also run in the middle of a pump, for example if a typed console command leads to it, so it calls Forget too. Destroy and CloseWindow both set m_Ready to false, and HandleMessage notes work only while m_Ready is true. Together these rules ensure that noted work always belongs to a window that still exists. That is why the lambda does not test m_Ready again.

Minimising is the other case where postponed work can go stale. The existing comment says that the old size is kept while the window is minimised, so a size noted just before must not be read afterwards. A frame for a window that can no longer be seen is wasted as well. The minimised branch of MSG_SIZE therefore calls Forget. When the window is shown again, the layer sends another MSG_SIZE, and the size is read then.

Losing the keyboard focus is different. MSG_ACTIVATE can set m_Active to false after a size or paint message was accepted, and the present code has already done the work by then. I keep the test of m_Active at the moment the message arrives and do not repeat it at the end of the pump. A resize followed by a loss of focus thus still updates the target, and a paint that arrives while the window is inactive is still ignored.

The two flags are copied and cleared before the callback runs. If Update throws, the exception leaves through the pump as it does today, but the same repaint is not tried again in the next pump. Clearing first also covers a redraw that pumps messages itself: the inner pump starts with empty flags and settles only what it receives. If the layer's own dispatch throws, the noted work stays and is settled in the next pump, unless the window goes first.

A test with a fake layer should send the six messages above from its DispatchPendingEvents and count one size read before one redraw. It should also check that a size message followed by a close leaves the target's size unchanged, and that a size or paint message followed by minimising causes no read and no frame. Two more cases are worth pinning down: a paint followed by a loss of focus still draws once, and a second pump without messages does nothing.

@@ -4,7 +4,9 @@
  * a fixed order (display, visual, window, real size, display mode, context) and sets m_Ready last,
  * so messages that arrive earlier cannot paint or resize the target. Afterwards the message pump
  * drives the object: the event source dispatches, WindowProc recovers the object and HandleMessage
- * changes flags. A picture request is such a flag, which the next SwapBuffers acts on.
+ * changes flags. A picture request is such a flag, which the next SwapBuffers acts on. A new size
+ * and a repaint are noted in the event source, which settles them once the pump's last message has
+ * been handled, however many messages asked for them.
  */
 #include "OrnaWin32Window.h"
 #include "OrnaOGLException.h"
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace Orna {
@@ -33,17 +37,54 @@
 // Serves every layer failure, since the helpers that raise one run only inside Create.
 const char* const CREATE = "CWin32Window::Create";
 
-// Hands the window's events to its procedure each time the root pumps its messages.
+// Hands the window's events to its procedure each time the root pumps its messages. Dragging or
+// uncovering a window can bring many size and paint messages in one pump, of which only the last
+// matters. The procedure therefore just notes them here, and the work is done once, when the layer
+// has no event left.
 class CWindowEvents : public IEventSource
 {
 public:
-    explicit CWindowEvents(IWindow& window) : m_Window(window) {}
-
-    void DispatchPendingEvents() override { m_Window.DispatchPendingEvents(); }
+    // Does the noted work; called only when at least one of the two is true.
+    using TSettle = std::function<void(bool resized, bool repaint)>;
+
+    CWindowEvents(IWindow& window, TSettle settle)
+        : m_Window(window), m_Settle(std::move(settle)), m_Resized(false), m_Repaint(false)
+    {
+    }
+
+    void DispatchPendingEvents() override
+    {
+        m_Window.DispatchPendingEvents();
+        if (!m_Resized && !m_Repaint)
+            return;
+        // Cleared before the work, which may throw or pump messages itself.
+        const bool resized = std::exchange(m_Resized, false);
+        const bool repaint = std::exchange(m_Repaint, false);
+        m_Settle(resized, repaint);
+    }
+
+    void NoteSize() { m_Resized = true; }
+    void NotePaint() { m_Repaint = true; }
+
+    // Drops the noted work, for a window that is going away or can no longer be seen.
+    void Forget()
+    {
+        m_Resized = false;
+        m_Repaint = false;
+    }
 
 private:
     IWindow& m_Window;
+    TSettle m_Settle;
+    bool m_Resized;
+    bool m_Repaint;
 };
+
+// The header knows the event source only by its interface; the constructor always makes this class.
+CWindowEvents& EventsOf(IEventSource& source)
+{
+    return static_cast<CWindowEvents&>(source);
+}
 
 // Given to the layer as a plain function, so it has no window to refer to; without a logger the
 // warning is dropped.
@@ -60,7 +101,15 @@
 // it.
 CWin32Window::CWin32Window(std::unique_ptr<IWindow> layer)
     : m_pWindow(std::move(layer)), m_Ready(false), m_Closed(false), m_PictureRequested(false),
-      m_pEventSource(new CWindowEvents(*m_pWindow))
+      m_pEventSource(new CWindowEvents(*m_pWindow,
+                                       [this](bool resized, bool repaint)
+                                       {
+                                           // The size first, so that the frame is drawn for it.
+                                           if (resized)
+                                               WindowMovedOrResized();
+                                           if (repaint)
+                                               Update();
+                                       }))
 {
     m_FullScreen = false;
     m_Active = false;
@@ -158,6 +207,8 @@
     // to it.
     if (CRoot::IsCreated())
         CRoot::Instance().GetMessagePump().RemoveSource(m_pEventSource.get());
+    // Destroy may run inside a pump, whose noted work must not reach a window that is gone.
+    EventsOf(*m_pEventSource).Forget();
     m_pWindow->Close();
     m_Active = false;
     m_Ready = false;
@@ -260,19 +311,22 @@
     case MSG_CREATE:
         m_Active = true;
         break;
-    // While minimised the old size is kept, and before m_Ready is set Create reads the size
-    // itself.
+    // While minimised the old size is kept and nothing needs drawing; being shown again brings
+    // another MSG_SIZE. Before m_Ready is set Create reads the size itself.
     case MSG_SIZE:
         m_Active = !message.Minimised;
-        if (m_Active && m_Ready)
-            WindowMovedOrResized();
-        break;
+        if (message.Minimised)
+            EventsOf(*m_pEventSource).Forget();
+        else if (m_Ready)
+            EventsOf(*m_pEventSource).NoteSize();
+        break;
+    // Work noted before the focus went is still done at the end of the pump.
     case MSG_ACTIVATE:
         m_Active = message.Active;
         break;
     case MSG_PAINT:
         if (m_Active && m_Ready)
-            Update();
+            EventsOf(*m_pEventSource).NotePaint();
         break;
     case MSG_CLOSE:
         CloseWindow();
@@ -312,6 +366,9 @@
 void CWin32Window::CloseWindow()
 {
     // Takes away only the layer's window; the event source stays registered until Destroy.
+    // Without a window the layer's size is 0 x 0, so a size noted earlier in this pump must not be
+    // read any more.
+    EventsOf(*m_pEventSource).Forget();
     m_pWindow->DestroyWindow();
     m_Active = false;
     m_Ready = false;
